The segment store keeps its points either in 16.16 or, once a coordinate reaches 16000, as floats. The tests for copying and for reversal over many blocks only ever build small coordinates, so they exercise the fixed form alone. Nothing checks a path that changes form in the middle of a subpath and is then closed. Please have copies, translation, splicing, long reversals and the box without a trailing moveto checked on float stores too, with splicing covered for all four combinations of source and destination form. A mistake confined to one form should fail a test.

The store has two representations for a point. While all coordinates are below 16000 in magnitude, the two words of a point are 16.16 numbers; after the first larger coordinate, the same words hold float bits and the store's `fixed` flag is 0. Any routine that reads or rewrites points has to respect that flag, so each such routine really has two behaviours to test.

Two of the present tests make the gap plain. `CopiesAreDeepAndIndependent` starts at 0 0 and adds points up to 49 49. `ReversalAcrossManyBlocks` starts at 0 0 and goes up to 90 0. None of these coordinates comes near 16000, so both tests run on a fixed store from beginning to end. If the copy lost the flag of a float store, or a long reversal misread float points, neither would notice.

Large coordinates would be one way to get floats, but they would change the expected texts and mix two questions in one test: whether the bound converts the store, and whether an operation works on a converted one. `segmentsToFloat` separates them. It changes the form and should leave the values alone, so the same path with the same expected text can be checked in both forms.

I therefore want a small pair of helpers in the fixture. `beginPath` clears an appender, adds the first moveto, converts if asked, and checks that `fixed` says what was requested. `inBothForms` calls it once per form, hands the appender to the test body and frees the store afterwards. Converting right after the moveto matters: every later segment is then appended to a store that already holds floats, so appending in that form is exercised as well. The `SCOPED_TRACE` names the form, because the failure text alone would not tell which pass broke.

A value-parameterised suite would give a similar result, but it would change the names under which the existing tests run, and someone may filter on those names. A helper called inside the tests keeps the names, and tests that concern only one form stay as they are.

Closing a path after a change of form deserves a test of its own. The appender keeps the subpath start in two pairs of fields, one for each form, so a conversion in the middle of a subpath has to carry the start across. The check that stands just before the curve test expects a current point with x at 20000, which is beyond the bound already. A start that was first taken in 16.16 is the more delicate case.

For that test I start at 1.5 2, draw to 20000 2 and 20000 7, and close twice. The moveto is stored in 16.16, where 1.5 is 98304, and the first lineto turns the store into floats. After the close the current point must be 1.5 2. If the start were not carried over, the implicit moveto would go somewhere else, and since neither coordinate is 0, a start left cleared would be caught too. The count must be 5: the moveto, two linetos, one closepath and one implicit moveto, because the second close adds nothing.

Translation needs more than one point block as well as both forms, since a loop that stops after the first block of 40 points looks correct on a short path. I use 91 points from 0 0 to 90 0 and an offset of 0.5 and -2. The text must begin with "m 0.5 -2 l 1.5 -2" and end with "l 90.5 -2". Halves and whole numbers are exact in 16.16 and in float, so both passes can share one expected string. The box has to move with the points, to 0.5 and 90.5 in x and to -2 in y.

For copies I keep the present checks and run them on both forms. The only new expectation is that the copy's `fixed` equals that of its source. A deep copy duplicates the raw words, so a flag that disagreed with them would turn every coordinate into nonsense. Attaching a second appender to the copy and adding -1 -1 then also shows that a float copy can be continued without disturbing the original, whose count stays at 51 while the copy reaches 52.

Splicing has four combinations, because source and destination each have a form. The delicate ones are the mixed pairs, where one side must be converted before the blocks can share a store. Take a float destination and a fixed source starting at 3 3. The number 3 is 196608 in 16.16; if those bits were read as a float, the result would be a tiny number near 2.8e-40, and the text would no longer contain "m 3 3". So comparing the whole text is enough to expose a missed conversion.

The splicing test also pins the resulting form: the joined store stays fixed only when both parts were fixed. It checks that the source ends without a store, that a further lineto to 2 6 lands after the spliced segments, and that the box reaches 4 in x and 6 in y. The source form is an outer loop and the destination form comes from the helper, because a splice consumes its source and alters its destination, so each combination needs two fresh stores. Freeing is safe on that path, since `from` holds nothing once it has been spliced.

The long reversal keeps its expected string, which starts with "m 90 0 l 89 0" and ends with "l 0 0". Today that string is compared once, against a fixed store; it will be compared twice, and building it before the two passes avoids doing the same work again. I do not assert the form of the reversed store. Whether a reversal rebuilds the store is its own affair, and nothing I rely on promises that small float coordinates stay floats through it.

For the box without its trailing moveto, a full second pass is more than is needed. The path already exists at the end of the test, with its moveto at 100 100, so I convert it there and ask again. The answer must still be 1, with a box from 0 to 10 in both directions. Using a separate variable for the second box matters, because a call that wrote nothing would otherwise pass on the values left by the first one.

All of this is test code, and I expect the store to satisfy every check as it stands. The expectations rest on the documented contract of the store and on sums that are exact in both number formats. The one assumption I still want to confirm when running them is that `segmentsToFloat` keeps the subpath start in step; it takes the whole appender rather than only the store, so it probably exists in that shape for this reason.

@@ -33,6 +33,30 @@
     static std::string raised(F&& body)
     {
         return PSHarness::raisedName(body);
+    }
+
+    // Begins a path at x y in a store of its own, either fixed or already turned into floats.
+    static void beginPath(SegmentAppender* s, float x, float y, bool floats)
+    {
+        segmentAppenderClear(s);
+        pathMoveTo(x, y, s);
+        if (floats)
+            segmentsToFloat(s);
+        EXPECT_EQ(s->store->fixed != 0, !floats);
+    }
+
+    // Runs body on a path begun at x y, once for each form of the store, and frees the store
+    // afterwards. Bodies keep to small coordinates, so that the form is the one chosen here.
+    template <typename F>
+    static void inBothForms(float x, float y, F&& body)
+    {
+        for (bool floats : {false, true}) {
+            SCOPED_TRACE(floats ? "floats" : "fixed");
+            SegmentAppender s;
+            beginPath(&s, x, y, floats);
+            body(&s);
+            pathSegmentsFree(s.store);
+        }
     }
 
     SegmentAppender a;
@@ -113,6 +137,26 @@
     FloatPoint p;
     pathCurrentPoint(&a, &p);
     EXPECT_EQ(p.x, 20000.0f);
+}
+
+TEST_F(PathStoreTest, ASubpathBegunInFixedClosesInFloats)
+{
+    // The start is taken in 16.16; the first lineto then turns the store into floats in the middle
+    // of the subpath, and the close has to find the start in the new form.
+    pathMoveTo(1.5f, 2, &a);
+    ASSERT_EQ(a.store->fixed, 1);
+    pathLineTo(20000, 2, &a);
+    ASSERT_EQ(a.store->fixed, 0);
+    pathLineTo(20000, 7, &a);
+    pathClosePath(&a);
+    pathClosePath(&a);
+    // The moveto, two linetos, one closepath and the implicit moveto.
+    EXPECT_EQ(a.store->segmentCount, 5);
+    FloatPoint p;
+    pathCurrentPoint(&a, &p);
+    EXPECT_EQ(p.x, 1.5f);
+    EXPECT_EQ(p.y, 2.0f);
+    EXPECT_EQ(storeText(a.store), "m 1.5 2 l 20000 2 l 20000 7 h");
 }
 
 TEST_F(PathStoreTest, ACurveNeverSpansTwoPointBlocks)
@@ -139,6 +183,24 @@
     EXPECT_EQ(a.store->segmentCount, 100);
 }
 
+TEST_F(PathStoreTest, TranslationReachesEveryBlockInBothForms)
+{
+    inBothForms(0, 0, [](SegmentAppender* s) {
+        // 91 points fill two blocks of 40 and part of a third.
+        std::string expected = "m 0.5 -2";
+        for (int i = 1; i <= 90; ++i) {
+            pathLineTo(float(i), 0, s);
+            expected += " l " + pathNumber(float(i) + 0.5f) + " -2";
+        }
+        pathTranslate(s->store, FloatPoint{0.5f, -2});
+        EXPECT_EQ(storeText(s->store), expected);
+        EXPECT_EQ(s->store->box.xmin, 0.5f);
+        EXPECT_EQ(s->store->box.xmax, 90.5f);
+        EXPECT_EQ(s->store->box.ymin, -2.0f);
+        EXPECT_EQ(s->store->box.ymax, -2.0f);
+    });
+}
+
 TEST_F(PathStoreTest, TranslationKeepsTheFixedFormOnlyInsideTheBound)
 {
     pathMoveTo(15980, 0, &a);
@@ -164,21 +226,23 @@
 TEST_F(PathStoreTest, CopiesAreDeepAndIndependent)
 {
     EXPECT_EQ(segmentStoreCopy(nullptr), nullptr);
-    pathMoveTo(0, 0, &a);
-    // With the moveto this gives 51 segments, more than one tag block of 40, so the copy has to
-    // follow the chain of blocks.
-    for (int i = 0; i < 50; ++i)
-        pathLineTo(float(i), float(i), &a);
-    SegmentStore* copy = segmentStoreCopy(a.store);
-    SegmentAppender b;
-    // Finds the end of the existing store, so that the next lineto continues the copy.
-    segmentAppenderAttach(&b, copy);
-    pathLineTo(-1, -1, &b);
-    EXPECT_EQ(a.store->segmentCount, 51);
-    EXPECT_EQ(copy->segmentCount, 52);
-    EXPECT_EQ(storeText(copy).substr(0, storeText(a.store).size()), storeText(a.store));
-    // The appender b works on this same store, so it is freed once.
-    pathSegmentsFree(copy);
+    inBothForms(0, 0, [](SegmentAppender* s) {
+        // With the moveto this gives 51 segments, more than one tag block of 40, so the copy has
+        // to follow the chain of blocks.
+        for (int i = 0; i < 50; ++i)
+            pathLineTo(float(i), float(i), s);
+        SegmentStore* copy = segmentStoreCopy(s->store);
+        EXPECT_EQ(copy->fixed, s->store->fixed);
+        SegmentAppender b;
+        // Finds the end of the existing store, so that the next lineto continues the copy.
+        segmentAppenderAttach(&b, copy);
+        pathLineTo(-1, -1, &b);
+        EXPECT_EQ(s->store->segmentCount, 51);
+        EXPECT_EQ(copy->segmentCount, 52);
+        EXPECT_EQ(storeText(copy).substr(0, storeText(s->store).size()), storeText(s->store));
+        // The appender b works on this same store, so it is freed once.
+        pathSegmentsFree(copy);
+    });
 }
 
 TEST_F(PathStoreTest, SplicingConsumesTheSourceAndDropsATrailingMoveto)
@@ -209,6 +273,29 @@
     EXPECT_EQ(pathAppend(&a, &c, 1), 1);
     EXPECT_EQ(storeText(c.store), "m 0 0 l 1 1 h m 20000 0 l 20001 1 l 5 5 h");
     pathSegmentsFree(c.store);
+}
+
+TEST_F(PathStoreTest, SplicingJoinsEveryPairingOfForms)
+{
+    for (bool sourceFloats : {false, true}) {
+        SCOPED_TRACE(sourceFloats ? "source in floats" : "source in fixed");
+        inBothForms(0, 0, [sourceFloats](SegmentAppender* to) {
+            // One part in floats is enough to make the joined store floats.
+            const bool fixed = to->store->fixed != 0 && !sourceFloats;
+            pathLineTo(1, 1, to);
+            SegmentAppender from;
+            beginPath(&from, 3, 3, sourceFloats);
+            pathLineTo(4, 5, &from);
+            EXPECT_EQ(pathAppend(&from, to, 0), 1);
+            EXPECT_EQ(from.store, nullptr);
+            EXPECT_EQ(to->store->fixed != 0, fixed);
+            // The joined path goes on after the spliced segments, in whichever form it now has.
+            pathLineTo(2, 6, to);
+            EXPECT_EQ(storeText(to->store), "m 0 0 l 1 1 m 3 3 l 4 5 l 2 6");
+            EXPECT_EQ(to->store->box.xmax, 4.0f);
+            EXPECT_EQ(to->store->box.ymax, 6.0f);
+        });
+    }
 }
 
 TEST_F(PathStoreTest, ReversalTable)
@@ -274,15 +361,16 @@
 
 TEST_F(PathStoreTest, ReversalAcrossManyBlocks)
 {
-    pathMoveTo(0, 0, &a);
     std::string expected;
-    for (int i = 1; i <= 90; ++i)
-        pathLineTo(float(i), 0, &a);
     // Builds "m 90 0 l 89 0" and so on down to "l 0 0", the 91 points in reverse.
     for (int i = 90; i >= 0; --i)
         expected += std::string(i == 90 ? "m " : " l ") + std::to_string(i) + " 0";
-    pathReverse(&a);
-    EXPECT_EQ(storeText(a.store), expected);
+    inBothForms(0, 0, [&expected](SegmentAppender* s) {
+        for (int i = 1; i <= 90; ++i)
+            pathLineTo(float(i), 0, s);
+        pathReverse(s);
+        EXPECT_EQ(storeText(s->store), expected);
+    });
 }
 
 TEST_F(PathStoreTest, TheRectangleTest)
@@ -350,6 +438,14 @@
     // The shorter box went only to the caller's variable; the store's own still covers the moveto
     // at 100.
     EXPECT_EQ(a.store->box.xmax, 100.0f);
+    // The same path as floats gives the same shorter box.
+    segmentsToFloat(&a);
+    FloatBox fromFloats;
+    EXPECT_EQ(pathBBoxWithoutTrailingMove(&a, &fromFloats), 1);
+    EXPECT_EQ(fromFloats.xmin, 0.0f);
+    EXPECT_EQ(fromFloats.ymin, 0.0f);
+    EXPECT_EQ(fromFloats.xmax, 10.0f);
+    EXPECT_EQ(fromFloats.ymax, 10.0f);
 }
 
 } // namespace
